The batch look-ups for citations and authority weights should accept any iterable of paths, however long. Today `get_authority_batch` drops the paths without a row when it is given a generator, although it promises every requested path with its weight. Both `get_authority_batch` and `get_citations_batch` also fail once a request holds more paths than SQLite can bind in one statement, so a large corpus cannot be queried in one call. Small requests must behave as they do now. For long requests, the order of the citation dict may differ, and the answer need not come from a single moment.

Both batch look-ups start in `paths_arg`, which walks the caller's iterable once and returns a vector of stored values. Its comment says that any iterable is welcome. `get_citations_batch` needs nothing more from the argument, because it builds its result only from the rows that come back. `get_authority_batch` does need more: it loops over `source_files` a second time to give every requested path the neutral weight before the stored weights are written over it.

That second loop is the first problem. A list or a tuple can be walked twice, but a generator is exhausted by the time `paths_arg` returns. The loop then sees no items, no defaults are set, and the result holds only the paths that have a row. No error is raised, so the caller gets a shorter dict than the docstring promises and may only notice through a `KeyError` somewhere else.

Take a generator over "a.pdf" and "b.pdf", where only "a.pdf" has a row, with weight 0.5. The present code queries both paths, gets one row and returns {"a.pdf": 0.5}. The same two names in a list give {"a.pdf": 0.5, "b.pdf": 1.0}. With the new code the generator gives that second result too, because the defaults come from the items that were kept during the single pass.

The second problem is length. Each function hands its whole vector to one core call, `ck::citations_batch` or `ck::authority_batch`. I know that the core runs each of these as one statement, and that more paths than SQLite binds at once fail with its error. The default bound is 999 values before SQLite 3.32 and 32766 from then on, so whether a given request works depends on the library the host happens to load. Callers with a large corpus would have to split their requests themselves.

I want both problems solved in one place, since they share a cause: the batch is not represented by anything, only by a vector that one of the two callers finds insufficient. A small class, `PathBatch`, can read the iterable once and keep both the caller's items and their stored forms, with the stored forms already grouped into parts that fit a statement. It takes over from `paths_arg`, which then has no callers left among the two look-ups.

The narrower repair would be to copy `source_files` into a `py::list` at the top of `get_authority_batch` and keep the rest. That cures the generator case but leaves the length limit, and the splitting would then have to be written in both functions. Splitting inside the core would also work, but its declared contract is one statement per call, and keeping that contract intact is simpler than changing it for the benefit of this binding.

For the size of a part I choose 900, as `kPathsPerStatement`. It stays below 999, so it suits the older default as well as the newer one, and it leaves a little room in case a statement ever binds another value. A request for 2000 paths then becomes three statements, with 900, 900 and 200 paths. On a library with the 999 bound, the present code fails on that same request. A larger number would save a few statements on recent versions, but it would fail on older ones.

Grouping while reading avoids copying slices later. The constructor opens a new inner vector when there is none yet or when the last one holds exactly `kPathsPerStatement` values. Exactly 900 paths therefore make one part, 901 make two, and no part is ever empty. `each_row` runs the given query on each part and passes every row to a callback, so the two look-ups' calls to it differ only in the query they name and in what they do with a row.

Empty input keeps its shortcut. `None` and a falsy argument leave the batch without parts, so `each_row` never calls `core(self)` and the result is an empty dict, as it is now. A generator that yields nothing is truthy, so today it goes on to a query with no paths; with the new class it also ends up without parts and runs no statement.

I call `core(self)` again for each part rather than holding one `Store` reference across the loop. The binding's own description says that `core` gives the store speaking to whatever connection `self._db` holds now, so asking each time matches what a single call does today. It also avoids relying on a reference staying valid while another thread works with the same instance between two statements.

Splitting does have a visible cost. Parts are read by separate statements, so a write from another thread can land between them and be seen by the later parts only. A request of up to 900 paths still uses one statement and is unaffected. I accept this for longer requests, because each path's row is still read whole, and wrapping the reads in a transaction on the shared connection would interfere with writers. The order of the citation dict can change too: it follows the rows as they arrive, which for a long request is now part by part. The authority dict keeps the order of the request, since the defaults create its keys first.

The keys of the authority dict must not change. A path given as bytes or as an `os.PathLike` is still answered under its str, and any other value under itself, which I move into `requested_key` so that the rule has a name. A repeated path still yields one key through the `contains` check. I do not remove repeats from the query itself: that would need every item to be hashable in the citation look-up too, which the present code never asks for. A path repeated in two parts simply writes the same key twice.

Errors keep their place as well. Each item goes through `stored_path` before anything is queried, so an item that cannot be converted fails before the first statement. An exception raised by the caller's generator leaves through the same range loop as before. `PathBatch` holds a `py::list`, but it lives only on the stack of a function that Python called, so it is created and destroyed with the GIL held.

A test should pass the same names to `get_authority_batch` as a list and as a generator and expect equal dicts, with at least one name that has no row. Another should ask both look-ups for more paths than the loaded SQLite binds, with stored rows at positions 0, 899 and 900 and at the end of the request, so that both sides of a part boundary are checked. `None`, an empty list and an empty generator should each give an empty dict. The docstrings should also state that any iterable of any length is accepted, since that is now something callers may depend on.

@@ -1,6 +1,7 @@
 // CorpusKeeper's citations, source authority and project settings (annotations.h,
-// project_config.h): records to rows and back, and AES-256-GCM from the `cryptography` package
-// for the language-model record's API key.
+// project_config.h): records to rows and back, batch look-ups of any length in statements that
+// SQLite can bind, and AES-256-GCM from the `cryptography` package for the language-model
+// record's API key.
 #include "bind_parts.h"
 #include "src/corpus_keeper/project_config.h"
 
@@ -10,16 +11,45 @@
 
 // ---- citations, authority and project settings ----
 
-// Paths of a batch look-up (any iterable); none or an empty one gives none.
-std::optional<std::vector<ck::Value>> paths_arg(py::handle paths) {
-  // When the argument is None or empty (e.g. `[]`), the result is nullopt, so callers return an
-  // empty dict without querying the store. Otherwise each item is converted with stored_path, the
-  // same way paths are stored.
-  if (paths.is_none() || !truth(paths)) return std::nullopt;
-  std::vector<ck::Value> out;
-  for (py::handle p : paths) out.push_back(stored_path(p));
-  return out;
-}
+// The most paths that one look-up statement names. SQLite before 3.32 binds at most 999 values to
+// a statement by default, later versions 32766; this number fits either.
+constexpr size_t kPathsPerStatement = 900;
+
+// The core's look-up of one part of a batch: citations_batch or authority_batch.
+using BatchQuery = std::vector<ck::Row> (*)(ck::Store&, const std::vector<ck::Value>&);
+
+// The paths of a batch look-up, read from the caller's iterable in a single pass, so that a
+// generator serves as well as a list, and grouped into parts of at most kPathsPerStatement.
+class PathBatch {
+ public:
+  explicit PathBatch(py::handle paths) {
+    // When the argument is None or empty (e.g. `[]`), the batch has no parts, so callers return an
+    // empty dict without querying the store.
+    if (paths.is_none() || !truth(paths)) return;
+    for (py::handle p : paths) {
+      // Each item is converted with stored_path, the same way paths are stored.
+      ck::Value stored = stored_path(p);
+      if (parts_.empty() || parts_.back().size() == kPathsPerStatement) parts_.emplace_back();
+      parts_.back().push_back(std::move(stored));
+      items_.append(p);
+    }
+  }
+
+  // The items as the caller gave them, in their order, repeats kept.
+  const py::list& items() const { return items_; }
+
+  // Calls fn(row) for every row found, one statement per part. The parts are separate reads: a
+  // write made between two of them is seen by the later one only.
+  template <class F>
+  void each_row(py::handle self, BatchQuery query, F&& fn) const {
+    for (const std::vector<ck::Value>& part : parts_)
+      for (const ck::Row& r : query(core(self), part)) fn(r);
+  }
+
+ private:
+  py::list items_;
+  std::vector<std::vector<ck::Value>> parts_;
+};
 
 // Reads nine consecutive columns starting at `from`. get_citation passes 0 because its row holds
 // only metadata. The batch look-up passes 1 because column 0 of its rows is the path. booktitle
@@ -78,11 +108,10 @@
 }
 
 py::dict get_citations_batch(py::object self, py::object source_files) {
+  const PathBatch batch(source_files);
   py::dict out;
-  std::optional<std::vector<ck::Value>> paths = paths_arg(source_files);
-  if (!paths) return out;
-  for (const ck::Row& r : ck::citations_batch(core(self), *paths))
-    out[path_of(r[0])] = citation_meta(r, 1);
+  batch.each_row(self, &ck::citations_batch,
+                 [&](const ck::Row& r) { out[path_of(r[0])] = citation_meta(r, 1); });
   return out;
 }
 
@@ -140,22 +169,26 @@
   without_gil([&] { ck::set_authority_bulk(store, guarded, rows); });
 }
 
+// The key that answers a requested item: a path (str, bytes, os.PathLike) as its str, so that it
+// matches the key path_of gives for its stored row; any other value as it was given.
+py::object requested_key(py::handle p) {
+  if (is_path(p)) return vesk::bind::path_arg(p, "source_files item");
+  return py::reinterpret_borrow<py::object>(p);
+}
+
 py::dict get_authority_batch(py::object self, py::object source_files) {
+  const PathBatch batch(source_files);
   py::dict out;
-  std::optional<std::vector<ck::Value>> paths = paths_arg(source_files);
-  if (!paths) return out;
-  // keyed as the stored rows come back: a path (bytes, os.PathLike) as its str
-  for (py::handle p : source_files) {
-    // A path is normalised to str so that it matches the keys path_of gives for stored rows. Any
-    // other value is used as given.
-    py::object key = is_path(p) ? py::object(vesk::bind::path_arg(p, "source_files item"))
-                                : py::reinterpret_borrow<py::object>(p);
+  // Taken from the items the batch kept: source_files itself may be an iterator already used up.
+  for (py::handle p : batch.items()) {
+    py::object key = requested_key(p);
     // Every requested path starts at the neutral weight. A duplicate keeps a single key.
     if (!out.contains(key)) out[key] = ck::kNeutralWeight;
   }
   // Applied after the defaults, so stored weights overwrite them while paths without a row keep
   // the neutral weight.
-  for (const ck::Row& r : ck::authority_batch(core(self), *paths)) out[path_of(r[0])] = to_py(r[1]);
+  batch.each_row(self, &ck::authority_batch,
+                 [&](const ck::Row& r) { out[path_of(r[0])] = to_py(r[1]); });
   return out;
 }
 
@@ -303,7 +336,8 @@
       .def("get_citation", &get_citation, py::arg("source_file"),
            "The citation metadata of a source path, or None.")
       .def("get_citations_batch", &get_citations_batch, py::arg("source_files"),
-           "The citation metadata of the stored paths among source_files.")
+           "The citation metadata of the stored paths among source_files (any iterable, of any "
+           "length).")
       .def("classify_source", &classify_source, py::arg("source_file"),
            "(category, weight) of a path from its file and folder names.")
       .def(
@@ -341,7 +375,8 @@
           },
           py::arg("source_file"), "A path's authority weight (1.0 without a row).")
       .def("get_authority_batch", &get_authority_batch, py::arg("source_files"),
-           "Every requested path with its weight (1.0 without a row).")
+           "Every requested path with its weight (1.0 without a row); source_files is any "
+           "iterable, of any length.")
       .def("get_authority_summary", &get_authority_summary,
            "Per category: count, weight and up to three example file names.")
       .def(
